The tests of the structure overview always start from the same two buildings: B holds every floor and room, and A is empty. No room has a device position. So nothing shows what duplicating a floor or moving a room does to mounted devices, and nothing shows that a floor or room edit is written to the right building when several have floors. A test should be able to start from buildings of its own, while existing tests keep the present sample. Please add cases for both gaps, and check which buildings are written.

The constructor of Site stores a fixed pair of buildings: B with the floors F1 and F2, and A with nothing in it. It takes no argument, so each test that declares a Site gets this structure. A test that wants something else has to push extra buildings into the fake repository after the cubit already exists. That is awkward and no longer exercises the state the cubit builds at its start.

The first gap is about devices. The rooms R1 and R2 are made with test::room and an id only, which leaves their position set empty. Duplicating F1 therefore copies rooms that have nothing in them. The building header promises that a duplicated floor has positions without ids and without devices, and this is the part that matters to a user, because one light must not appear to be mounted in two places. The present sample cannot show whether the promise holds.

The second gap is about the target of a write. All floors and rooms sit in B, and B is also stored first. If the cubit simply took the first stored building for every floor or room edit, it would still pick the right one here. The table test compares the tree and the number of writes, and the count says nothing about which building a write carried.

Both gaps have the same cause, namely the fixed starting structure, so I want to solve that once. Site gets a constructor parameter for the stored buildings, with the present pair as the default argument. Every existing `Site site;` keeps compiling and gets the same two buildings in the same order, so its expected trees stay as they are.

The obvious alternative is to enlarge the sample itself, for instance by giving R1 a position and A a floor. I reject that because the expected trees are spelled out as text, and a floor in A would change most of them. It would also make the ordinary rows harder to read for the sake of two special questions. A second fixture struct would repeat the wiring of the cubit, the fakes and the id source, which is worse.

The sample moves into a function, sampleBuildings, together with the comment that explains why B is stored before A and why one string serves as id and name. A second function, buildingsWithDevice, gives one building B with the floors F1 and F2, where R1 in F1 has the position P1 holding the light L1. Its point is a named constant, since the duplication test has to compare against the same point. The constructor is explicit, because a list of buildings should not silently turn into a Site.

The order inside the constructor has to stay: store, flush, then build the overview. Only the source of the stored buildings differs. The comment above the struct speaks of the sample buildings being stored first, which would no longer be true for every Site, so it has to speak of the given buildings. The opening comment of the file should also say that a test may hand over its own structure and that positions and written buildings are now looked at.

For the duplication, take duplicateFloor with F1. On the present sample the copy's rooms have no positions, so a check on them would have nothing to look at. On the new structure the tree becomes "B: F1(R1) F2() F1(R1)", and the room in the last floor has exactly one position. That position should have the point (1, 2), an empty id and no devices. In the first floor, P1 should still hold L1, because a copy that took the light away from its source would be just as wrong.

Checking the size of both position lists before reading their first element is deliberate. If a copy lost its positions altogether, front() on an empty vector would be undefined behaviour, and the test might crash instead of naming the failure. QCOMPARE returns from the test function when it fails, so the size check protects the lines after it. I compare the point with QVERIFY and the equality operator, which needs nothing more from the type.

Moving a room is the natural counterpart. There the room itself changes its floor, so P1 and L1 must come along with it. With moveRoom on B and the indices 0, 0, 0, 1, R1 goes from F1 to F2 and the tree reads "B: F1() F2(R1)". The test then looks R1 up through the repository and expects the one position P1, still holding L1. Together the two tests pin down that a copy drops devices while a move keeps them.

For the write target I add a small reader to Site that collects the ids of the buildings in all recorded writes, in order. The fake repository records each update as a set of changes, and it stores the second part of each change as the new building, so that part is the one to read. Keeping this in Site, beside tree(), lets a test state its expectation as a plain list of ids.

The new case starts with A holding F1 with R1 and B holding F2 with R2. Renaming R2 to S must write B, although A is stored first. Creating R3 on F1 must then write A, so the list reads B, A and the tree reads "A: F1(R1,R3) | B: F2(S)". A cubit that always chose the first building, or always the last, fails one of the two steps. Deleting F2 writes B once more and leaves B as a bare name in the tree.

The table test can use the same reader cheaply. It already compares the number of writes with the expected number, and each write should carry exactly one building, because the cubit describes an edit as one change of a whole building. Comparing the number of written ids with the same column makes a write that drags a second building along visible. The column itself needs no new values, since zero writes also means zero written ids.

I leave out moves towards a later index within the same list, because whether the index counts before or after the removal is a separate question that still has to be checked in the cubit. Groups acting in a room also stay outside this work. The new tests should finish each edit with runTask and flushEvents before reading anything, as the existing ones do, since the change reaches the state only through the event loop.

@@ -4,8 +4,9 @@
  * cubit, the fakes and a predictable id source together and is built anew for each test or data
  * row, so nothing carries over. An edit goes through the cubit into the building repository and
  * comes back to the state as a change, which is why tests finish the task with runTask and then
- * call flushEvents before they read the tree. Further tests look at new ids, the addingNewEntity
- * mark, failed writes and name lookups.
+ * call flushEvents before they read the tree. A Site starts from the sample buildings unless a
+ * test hands it others. Further tests look at new ids, device positions, the written buildings,
+ * the addingNewEntity mark, failed writes and name lookups.
  */
 #include "application/building_structure/building_structure_overview_cubit.h"
 #include "core/uuid_service.h"
@@ -39,20 +40,36 @@
     mutable int m_next = 0;
 };
 
+/// The buildings a Site starts from unless a test hands it others.
+std::vector<domain::Building> sampleBuildings()
+{
+    // Stored as B before A, so an expected "A | B" can only come from sorting. One string
+    // serves as id and name, which lets a test address floor "F1" by id and look for "F1" in
+    // the tree.
+    return {test::building(u"B"_s, {test::floor(u"F1"_s, {test::room(u"R1"_s),
+                                                          test::room(u"R2"_s)}),
+                                    test::floor(u"F2"_s)}),
+            test::building(u"A"_s)};
+}
+
+constexpr domain::Point kMountingPoint{1.0, 2.0};
+
+/// "B: F1(R1) F2()" with the light "L1" at the position "P1" in R1.
+std::vector<domain::Building> buildingsWithDevice()
+{
+    const domain::DevicePosition mounted = test::position(u"P1"_s, kMountingPoint, {u"L1"_s});
+    const domain::Room room = test::room(u"R1"_s, {mounted});
+    return {test::building(u"B"_s, {test::floor(u"F1"_s, {room}), test::floor(u"F2"_s)})};
+}
+
 // Members are initialised in declaration order: relations is built from buildings and groups, so
-// it must stay below them. The overview comes last, in the constructor body, after the sample
+// it must stay below them. The overview comes last, in the constructor body, after the given
 // buildings are stored and flushed.
 struct Site
 {
-    Site()
-    {
-        // Stored as B before A, so an expected "A | B" can only come from sorting. One string
-        // serves as id and name, which lets a test address floor "F1" by id and look for "F1" in
-        // the tree.
-        buildings->store({test::building(u"B"_s, {test::floor(u"F1"_s, {test::room(u"R1"_s),
-                                                                        test::room(u"R2"_s)}),
-                                                  test::floor(u"F2"_s)}),
-                          test::building(u"A"_s)});
+    explicit Site(const std::vector<domain::Building> &stored = sampleBuildings())
+    {
+        buildings->store(stored);
         test::flushEvents();
         overview = std::make_shared<BuildingStructureOverviewCubit>(
             buildings, groups, std::make_shared<domain::BuildingFactory>(uuids), relations, uuids,
@@ -78,6 +95,18 @@
                          + (floors.isEmpty() ? QString() : u": "_s + floors.join(u' ')));
         }
         return parts.join(u" | "_s);
+    }
+
+    /// The ids of the buildings in all recorded writes, in the order of the writes.
+    QStringList writtenIds() const
+    {
+        QStringList ids;
+        for (const auto &changes : buildings->writes) {
+            for (const auto &change : changes) {
+                ids.append(change.second.id());
+            }
+        }
+        return ids;
     }
 
     std::shared_ptr<test::FakeBuildingRepository> buildings =
@@ -166,6 +195,8 @@
         test::flushEvents();
         QCOMPARE(site.tree(), tree);
         QCOMPARE(int(site.buildings->writes.size()), writes);
+        // Each write carries exactly one building.
+        QCOMPARE(int(site.writtenIds().size()), writes);
         // Holds for the creating rows too: once the change has arrived, the mark is gone.
         QVERIFY(!site.overview->state().addingNewEntity);
     }
@@ -179,6 +210,37 @@
         // The counter belongs to this Site, so the copied floor has the first id drawn from it.
         // Drawing another id earlier in duplicateFloor would change this value.
         QCOMPARE(floors.back().id(), u"id-1"_s);
+    }
+
+    void aDuplicatedFloorKeepsPositionsWithoutDevices()
+    {
+        Site site(buildingsWithDevice());
+        test::runTask(site.overview->duplicateFloor(u"F1"_s));
+        test::flushEvents();
+        QCOMPARE(site.tree(), u"B: F1(R1) F2() F1(R1)"_s);
+        const auto floors = site.buildings->get(u"B"_s)->floors();
+        const auto source = floors.front().rooms().front().children();
+        const auto copy = floors.back().rooms().front().children();
+        // The light stays where it is mounted; the copy has only the place for one.
+        QCOMPARE(int(source.size()), 1);
+        QCOMPARE(source.front().id(), u"P1"_s);
+        QVERIFY(source.front().deviceIds().contains(u"L1"_s));
+        QCOMPARE(int(copy.size()), 1);
+        QVERIFY(copy.front().pos() == kMountingPoint);
+        QVERIFY(copy.front().id().isEmpty());
+        QVERIFY(!copy.front().hasDevices());
+    }
+
+    void aMovedRoomKeepsItsDevices()
+    {
+        Site site(buildingsWithDevice());
+        test::runTask(site.overview->moveRoom(u"B"_s, 0, 0, 0, 1));
+        test::flushEvents();
+        QCOMPARE(site.tree(), u"B: F1() F2(R1)"_s);
+        const auto positions = site.buildings->getRoomById(u"R1"_s)->children();
+        QCOMPARE(int(positions.size()), 1);
+        QCOMPARE(positions.front().id(), u"P1"_s);
+        QVERIFY(positions.front().deviceIds().contains(u"L1"_s));
     }
 
     void creatingMarksTheAdditionUntilTheChangeArrives()
@@ -203,6 +265,27 @@
         // No change arrives after a failed write, so the mark set at the start is still there.
         QVERIFY(site.overview->state().addingNewEntity);
         QCOMPARE(site.tree(), u"A | B: F1(R1,R2) F2()"_s);
+    }
+
+    void anEditWritesTheBuildingThatHoldsTheId()
+    {
+        const std::vector<domain::Building> stored = {
+            test::building(u"A"_s, {test::floor(u"F1"_s, {test::room(u"R1"_s)})}),
+            test::building(u"B"_s, {test::floor(u"F2"_s, {test::room(u"R2"_s)})})};
+        Site site(stored);
+        // First an edit in the last building, then one in the first, so that no fixed choice of
+        // a building passes.
+        test::runTask(site.overview->renameRoom(u"R2"_s, u"S"_s));
+        test::flushEvents();
+        QCOMPARE(site.writtenIds(), QStringList{u"B"_s});
+        test::runTask(site.overview->createRoom(u"R3"_s, u"F1"_s));
+        test::flushEvents();
+        QCOMPARE(site.writtenIds(), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(site.tree(), u"A: F1(R1,R3) | B: F2(S)"_s);
+        test::runTask(site.overview->deleteFloor(u"F2"_s));
+        test::flushEvents();
+        QCOMPARE(site.writtenIds(), (QStringList{u"B"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(site.tree(), u"A: F1(R1,R3) | B"_s);
     }
 
     void existingNamesAndGroups()
